Registering an award for a signed-in player fetches the stored account a second time, only to work out the points height sent with the request. Account reads go to the encrypted store, so please drop that repeated work from award registration. The height sent must stay the same.

When registerPoints sends an award to the server, it passes GetPointsHeight() as one of the arguments of RegisterPoints. That function starts from nothing: it calls AccountManager::isGuest(), then AccountManager::GetAccount(), and only then looks at gameData->PointsHeight. AccountManager keeps no cache, and each call reads the encrypted store anew, so this one integer costs at least one more decryption and parse of the whole User record. The method already holds that record in account at this point, and awards are the most frequent request the controller makes, so this is the place where the saving counts.

The arithmetic does not need the store at all; it needs a User. I therefore put the rule into a file-local function, NextPointsHeight, which takes the account by const reference, and let both registerPoints and GetPointsHeight use it. An overload of GetPointsHeight would read well, but it would have to be declared in the header for a purely internal purpose. Caching the account inside the controller would be worse, because server answers replace the stored record and a cached copy could claim an outdated height. Writing the sum directly into the call would duplicate the rule for missing and non-positive heights.

The results stay the same. With a stored PointsHeight of 7, the present call makes two AccountManager calls and gives 8; the new call makes none and also gives 8. With a stored height of 2,147,483,647, both forms add in 64 bits and clamp, so both give 2,147,483,647. Missing gameData, 0 and negative heights still claim 1. GetPointsHeight keeps its guest check and its answer of 1 when there is no account, since tests call it directly and expect values such as 1, 8 and 42.

The new argument dereferences account, so it relies on the test made earlier in that branch; the comment at the call says so. Nothing between that read and the request should change the stored record, because building the Award probably only copies values out of it. A test should pin the height in the request body for an account with height 7, for one without game data and for one at the largest int, and should check that GetPointsHeight agrees in each case.

@@ -66,6 +66,14 @@
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The points height that the next submission for `account` claims. A stored height of 7 claims 8,
+// while a missing, zero or negative one claims 1. The sum is made in 64 bits, so the largest int
+// stays as it is instead of overflowing.
+int NextPointsHeight(const User& account) {
+    if (!account.gameData || account.gameData->PointsHeight <= 0) return 1;
+    return ClampToInt(static_cast<std::int64_t>(account.gameData->PointsHeight) + 1);
 }
 
 // A failure without a message gives the empty code, which KeepsSyncedPoints counts as no verdict
@@ -203,8 +211,10 @@
             auto award = std::make_shared<Award>(Award{amount, isSurvey, account->Email.value_or(""), "", std::move(onCompleted)});
             // The callback is created before the GUID exists and sees it later through the shared
             // pointer. A copy of the Award captured by value would keep the empty GUID.
+            // The height comes from the account tested above: GetPointsHeight would read and decrypt
+            // the stored record again for every award.
             award->syncGuid =
-                service->RegisterPoints(amount, isSurvey, award->email, GetPointsHeight(), adsProvider, eCPM,
+                service->RegisterPoints(amount, isSurvey, award->email, NextPointsHeight(*account), adsProvider, eCPM,
                                         [self = Ref<UserController>(this), award](UserResponse resp) {
                                             OnRegisterAnswer(self, *award, resp);
                                         });
@@ -409,13 +419,11 @@
     OnAllowSurvey.Invoke();
 }
 
-// A stored height of 7 claims 8, while a missing, zero or negative one claims 1. The sum is made
-// in 64 bits, so the largest int stays as it is instead of overflowing.
+// A guest, or a player without an account record, claims 1; otherwise NextPointsHeight decides.
 int UserController::GetPointsHeight() {
     if (AccountManager::isGuest()) return 1;
     const std::optional<User> account = AccountManager::GetAccount();
-    if (!account || !account->gameData || account->gameData->PointsHeight <= 0) return 1;
-    return ClampToInt(static_cast<std::int64_t>(account->gameData->PointsHeight) + 1);
+    return account ? NextPointsHeight(*account) : 1;
 }
 
 // ---- displays ----
